When a property fails, the tone option fuzz target aborts without a word. The crash does not say which rule was broken or for which parser call, and a failure of the shared refusal contract looks the same for every option. A failing check should state the broken rule and its source line on standard error before aborting, and a contract failure should point at the parser's own case. For a level in any unit, the report should tell the dBFS range, finiteness and positive voltage apart. A refusal whose message text is empty should also count as a failure.

Expect takes only a bool and calls std::abort when it is false. The process stops, the fuzzer keeps the input, and nothing in this code says what was wrong. Whoever replays the input needs a debugger or a symbolized stack to find the check. That is awkward here because the comment above Expect already says that no test framework is there to report a failed check. The report therefore has to come from Expect itself.

Refusal makes this worse. It holds two different rules: a value is present exactly when the error is empty, and the error text holds no newline. Any option's case can reach them, so a line number taken inside Refusal would be the same for every option. The useful location is the line in the switch that called Refusal. I therefore let Refusal take the caller's location and hand it on to each of its own Expect calls.

std::source_location as a default argument does this without touching the existing calls. The default is evaluated where the function is called, so plain calls such as Expect(Percent(...)) and Refusal(v) still compile and now carry their own line. The program already uses a defaulted operator<=> in its headers, so it is built as C++20, which is the version that brings source_location. A macro would also give the line, but it would replace a small typed function for no gain. Requiring a description at every call would mean rewriting the whole switch. Instead the rule text defaults to a statement about the option's limits, which is what a check on an accepted value is about, and a call can give a more exact one.

The contract also has a real gap. CliMessage::empty() only asks whether the English pointer is null, so a message built from "" is not empty by that test. This is not far-fetched, because LevelRefusalText gives an empty text for LevelRefusalReason::None. A reader that built its message from that text by mistake would return no value and an error whose Text() is probably "". Today has_value() is false and error.empty() is false, so the first Expect passes, and "" has no newline, so the second passes too. With the new check the same result aborts with "a refusal has an empty error text". I apply that check only when there is no value, since an accepted value is supposed to have no text.

The level check in the AnyLevel case deserves separate rules. One ternary covers a dBFS number within kMinLevelDb to kMaxLevelDb, a finite number in the other units, and a voltage above 0. Suppose AnyLevel wrongly returned the number 0 with LevelUnit::Volts. The present expression is false and the process aborts silently. The new code passes the finiteness check, fails number > 0, and prints the file, the line and "a voltage is not above 0". For a wrongly accepted 5 dBFS it prints "a dBFS level is outside its range" instead.

Splitting the ternary must not loosen anything. A NaN in dBFS still fails, because both comparisons with it are false. An infinite number in dBu still fails the finiteness check, and a negative dBu number is still allowed, because IsInVolts is false for that unit. The two branches together accept exactly the numbers that the single expression accepts.

The report goes through std::fprintf to stderr, which is not fully buffered, so the line is not lost when std::abort skips the normal flushing of streams. The function still ends in abort, so the fuzzer keeps recording the input as a crash. I read the error text once into a std::string and use it for both text rules, which calls for including the string header directly.

The one new demand on the parsers is the non-empty refusal text. The header of the option readers promises a one-line message that names the option, so every reader should meet it, but that still has to be checked by running the target over its inputs. An input worth keeping for each option is the selector byte alone, because it gives the parser an empty text. Where that text is refused, it exercises the new rule directly.

@@ -7,7 +7,10 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <source_location>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -15,18 +18,29 @@
 namespace to = tone_options;
 
 // Aborts the process when a property fails, so the fuzzer records the input as a crash; there is
-// no test framework here to report a failed check.
-void Expect(bool ok) {
-    if (!ok)
-        std::abort();
+// no test framework here to report a failed check, so the broken rule and the line of the check
+// go to standard error first.
+void Expect(bool ok, const char* rule = "an accepted value is outside the option's limits",
+            std::source_location where = std::source_location::current()) {
+    if (ok)
+        return;
+    std::fprintf(stderr, "%s:%u: %s\n", where.file_name(), unsigned(where.line()), rule);
+    std::abort();
 }
 
 // Checks the contract every option parser keeps: a value is present exactly when the error is
-// empty, and the error text never holds a newline. Returns true on a refusal, so callers check a
-// value's limits only when one was accepted.
-template <class T> bool Refusal(const OptionValue<T>& v) {
-    Expect(v.value.has_value() == v.error.empty());
-    Expect(v.error.Text().find('\n') == std::string::npos);
+// empty, a refusal's text is not empty, and the error text never holds a newline. Returns true on
+// a refusal, so callers check a value's limits only when one was accepted. A failure is reported
+// at the caller's line, which tells the option.
+template <class T>
+bool Refusal(const OptionValue<T>& v,
+             std::source_location where = std::source_location::current()) {
+    const std::string line = v.error.Text();
+    Expect(v.value.has_value() == v.error.empty(),
+           v.value.has_value() ? "a value came with an error" : "a refusal came without an error",
+           where);
+    Expect(v.value.has_value() || !line.empty(), "a refusal has an empty error text", where);
+    Expect(line.find('\n') == std::string::npos, "the error text holds a newline", where);
     return !v.value;
 }
 
@@ -151,11 +165,16 @@
     case 7: {
         // Any unit: dBFS within the range; volts above 0; readings above 0.
         const auto v = to::AnyLevel("--level", text);
-        if (!Refusal(v))
-            Expect(v.value->unit == LevelUnit::DbFs
-                       ? v.value->number >= to::kMinLevelDb && v.value->number <= to::kMaxLevelDb
-                       : std::isfinite(v.value->number) &&
-                             (!IsInVolts(v.value->unit) || v.value->number > 0));
+        if (!Refusal(v)) {
+            const double number = v.value->number;
+            if (v.value->unit == LevelUnit::DbFs) {
+                Expect(number >= to::kMinLevelDb && number <= to::kMaxLevelDb,
+                       "a dBFS level is outside its range");
+            } else {
+                Expect(std::isfinite(number), "a level is not a finite number");
+                Expect(!IsInVolts(v.value->unit) || number > 0, "a voltage is not above 0");
+            }
+        }
         const auto readings = to::MeterReadings(text);
         if (!Refusal(readings))
             Expect(readings.value->first > 0 && readings.value->second > 0 &&
